The SevenBitPacking tests check unpacking only on bytes that pack has just produced. If both directions swap the same two header bits, the tests still pass, although a real instrument would then exchange corrupted programs with us. Please have the tests hold packing and unpacking separately against the documented layout, for each of the 1024 record bytes and for both dump forms. The random record's packed form should be held against the layout too. When a case in the packing table fails, its message should also show the end of the packed data, where the short last group sits.

The packing table compares pack with bytes written out by hand, which is the right kind of check, but it has few rows that say where a high bit goes. The record with byte 0 at 80 pins bit 0 of the first header, the record with byte 6 at C1 pins bit 6, and the record with byte 1023 at FF pins bit 1 of the last header. The all FF row sets every header bit at once, so it cannot tell one bit from another.

Unpacking is weaker still. The edit dump and the program dump are both built around the output of pack, and the result is compared with the original record. That proves the two functions are inverses of each other, but it does not prove that either follows the format. The instrument is the other party here, so agreeing with ourselves is not enough.

A concrete fault shows the gap. Suppose pack and unpackDump both exchange bits 2 and 3 of a group header. The zeros and all FF rows are symmetric under that exchange, the rows for bytes 0 and 6 do not touch those bits, and the last group has only two data bytes. The random record survives as well, because unpacking undoes exactly what packing did wrong. So the present checks accept it, while a program sent to the instrument would have high bits on the wrong bytes.

The remedy is a second statement of the layout inside the test. packedByLayout takes a record and places each byte by arithmetic: the header of byte i is at i / 7 * 8, its high bit goes to bit i % 7 of that header, and its low seven bits go i % 7 + 1 places after the header. It does not call pack, so a mistake in pack cannot leak into the expected value. For byte 1023 this gives header 1168, bit 1 and data position 1170, which is the last of the 1171 bytes and agrees with the 02 00 7F already in the table.

I could add hand-written rows alone, but covering 1024 offsets that way is not practical, and a loop with a small reference is easier to read than a long table. A reference alone has its own risk, since it could misread the layout. For that reason I keep the literal rows and add three more, so that pack has to satisfy both the written bytes and the computed ones.

The new rows are chosen for what they separate. A first group of 80 01 82 03 84 05 86 packs to 55 00 01 02 03 04 05 06, because bytes 0, 2, 4 and 6 carry high bits. With bits 2 and 3 exchanged the header would be 59 instead, so this row alone catches the fault above in pack. Byte 7 at FF pins the start of the second group, and byte 1022 at 80 pins the first byte of the short last group, which gives 01 00 00 at the end.

For unpacking, the table loop can use what it already has. Whenever a row expects packed bytes, those literal bytes can be wrapped as an edit dump and unpacked, and the row's record must come back. The rows for 1023 bytes, 1025 bytes and the empty record expect nothing, so they have no dump to unpack and the loop moves on after the packing checks.

The per-byte test then runs over each offset with two records: zeros with that byte at FF, and FF everywhere with that byte at 0. The first shows that the byte reaches its own place, and the second shows that clearing it disturbs no neighbour. Each record is packed and compared with packedByLayout, and the layout's bytes are unpacked through both dump forms. I use ASSERT_TRUE with a trace naming the offset, because a general fault would otherwise print thousands of failures. This is a few thousand passes over about a kilobyte, which should be negligible in run time.

Both dump forms are now needed in several places, so their heads belong in two small helpers, asEditDump and asProgramDump. They produce the same bytes as the expressions in the round trip: a 4-byte head and F7 give 1176 bytes, and a 6-byte head and F7 give 1178. The header of the packing code states that an edit dump holds the packed bytes from byte 4 and a program dump from byte 6, which matches. The round trip keeps its checks and also compares the random record's packed form with the layout, which adds mixed bit patterns that the single-byte records lack.

The failure text needs attention too. The table prints the first 12 packed bytes, so if the row for byte 1022 failed, those bytes would probably all be zero and say nothing. Printing the last 3 bytes as well covers the short group exactly. I leave one thing out deliberately: the last header has five unused bits, and I only expect pack to write them as zero. What unpackDump does when they are set is not part of the described layout, so no test should fix it.

@@ -3,7 +3,8 @@
  * forms. Every 7 record bytes become 8: a first byte whose bit i holds the high bit of byte i of
  * the group, then the seven low 7-bit parts. 1024 = 146 * 7 + 2, so the output has 146 * 8 + 3 =
  * 1171 bytes, the last group being a header and 2 bytes. A record of any other size packs to
- * nothing.
+ * nothing. Packing and unpacking are also held separately against this layout as written out here,
+ * because a mistake made alike in both would survive a round trip.
  */
 #include "TestMidi.h"
 #include "protocol/SevenBitPacking.h"
@@ -22,6 +23,33 @@
     return r;
 }
 
+// The packed form of a 1024-byte record, placed byte by byte from the layout without calling pack:
+// record byte i has its high bit in bit i % 7 of its group's header and its low 7 bits i % 7 + 1
+// places after that header.
+QByteArray packedByLayout(const QByteArray& r)
+{
+    QByteArray packed(1171, 0);
+    for (int i = 0; i < r.size(); ++i) {
+        const int header = i / 7 * 8;
+        const int v = static_cast<unsigned char>(r[i]);
+        packed[header] = char(packed[header] | ((v >> 7) << (i % 7)));
+        packed[header + 1 + i % 7] = char(v & 0x7F);
+    }
+    return packed;
+}
+
+// Packed bytes as an edit dump: a 4-byte head makes it 4 + 1171 + 1 = 1176 bytes.
+QByteArray asEditDump(const QByteArray& packed)
+{
+    return bytesFromHex("F0012C03") + packed + bytesFromHex("F7");
+}
+
+// Packed bytes as a program dump: the 6-byte head makes it 1178 bytes.
+QByteArray asProgramDump(const QByteArray& packed)
+{
+    return bytesFromHex("F0012C020403") + packed + bytesFromHex("F7");
+}
+
 // Traced example: byte 6 = C1 sets bit 6 of the first group's header (40) and leaves 41 as its
 // seventh data byte; byte 1023 is the second byte of the short last group, so that group reads 02
 // 00 7F.
@@ -36,6 +64,11 @@
         {"zeros", record({}), QByteArray(1171, 0)},
         {"all FF", record({}, char(0xFF)), QByteArray(1168, 0x7F) + bytesFromHex("037F7F")},
         {"byte 0 is 80", record({{0, 0x80}}), bytesFromHex("01") + QByteArray(1170, 0)},
+        {"bytes 0 to 6 are 80 01 82 03 84 05 86",
+         record({{0, 0x80}, {1, 0x01}, {2, 0x82}, {3, 0x03}, {4, 0x84}, {5, 0x05}, {6, 0x86}}),
+         bytesFromHex("5500010203040506") + QByteArray(1163, 0)},
+        {"byte 7 is FF", record({{7, 0xFF}}), QByteArray(8, 0) + bytesFromHex("017F") + QByteArray(1161, 0)},
+        {"byte 1022 is 80", record({{1022, 0x80}}), QByteArray(1168, 0) + bytesFromHex("010000")},
         {"byte 1023 is FF", record({{1023, 0xFF}}), QByteArray(1168, 0) + bytesFromHex("02007F")},
         {"byte 6 is C1", record({{6, 0xC1}}), bytesFromHex("4000000000000041") + QByteArray(1163, 0)},
         {"1023 bytes", QByteArray(1023, 0), QByteArray()},
@@ -43,11 +76,31 @@
         {"empty", QByteArray(), QByteArray()},
     };
     // The sizes are compared first, so a length error is reported apart from a content error; the
-    // first 12 packed bytes are printed in hex.
+    // first 12 and the last 3 packed bytes are printed in hex. The expected bytes are then unpacked
+    // as they stand in the table, which checks unpackDump without pack.
     for (const Case& c : cases) {
         const QByteArray packed = protocol::SevenBitPacking::pack(c.record);
         EXPECT_EQ(packed.size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(packed == c.expected) << c.what << ": " << hex(packed.left(12)).toStdString();
+        EXPECT_TRUE(packed == c.expected) << c.what << ": " << hex(packed.left(12)).toStdString() << " ... "
+                                          << hex(packed.right(3)).toStdString();
+        if (c.expected.isEmpty())
+            continue;
+        EXPECT_TRUE(protocol::SevenBitPacking::unpackDump(asEditDump(c.expected)) == c.record) << c.what;
+    }
+}
+
+// Each record byte in turn is the only one set, then the only one clear. Packing must give the
+// layout's bytes, and the layout's bytes must unpack to the record from both dump forms.
+TEST(SevenBitPacking, EachRecordByteHasItsOwnPlace)
+{
+    for (int i = 0; i < 1024; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record byte " << i);
+        for (const QByteArray& r : {record({{i, 0xFF}}), record({{i, 0x00}}, char(0xFF))}) {
+            const QByteArray expected = packedByLayout(r);
+            ASSERT_TRUE(protocol::SevenBitPacking::pack(r) == expected);
+            ASSERT_TRUE(protocol::SevenBitPacking::unpackDump(asEditDump(expected)) == r);
+            ASSERT_TRUE(protocol::SevenBitPacking::unpackDump(asProgramDump(expected)) == r);
+        }
     }
 }
 
@@ -67,10 +120,12 @@
     for (char b : packed)
         ASSERT_LT(static_cast<unsigned char>(b), 0x80);
 
-    // A 4-byte head makes the edit dump 4 + 1171 + 1 = 1176 bytes; the 6-byte head of the program
-    // dump makes it 1178.
-    const QByteArray editDump = bytesFromHex("F0012C03") + packed + bytesFromHex("F7");
-    const QByteArray progDump = bytesFromHex("F0012C020403") + packed + bytesFromHex("F7");
+    // The round trip below would accept two mistakes that cancel out, so the packed bytes are
+    // compared with the layout first.
+    EXPECT_TRUE(packed == packedByLayout(r)) << "random record";
+
+    const QByteArray editDump = asEditDump(packed);
+    const QByteArray progDump = asProgramDump(packed);
     EXPECT_EQ(protocol::SevenBitPacking::unpackDump(editDump), r);
     EXPECT_EQ(protocol::SevenBitPacking::unpackDump(progDump), r);
 
